The extender tests leave several documented behaviours unchecked. No lookup or clone goes through an interface, although the extenders accept interfaces that components implement. Prefix and parent searches are not asked to include inactive objects, no clone is placed by its original's world pose, and no inactive clone is later switched on. Random points are checked in a sphere but not in a box. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including a rotated box, and keep the existing checks as they are.

The probe in this test file derives from Behaviour alone, so whatever the tests look up through it is a concrete component class. The comment on ComponentExtender says that T may be a component type or an interface that components implement, and ObjectExtender has a separate branch for types that do not derive from Object. That branch uses dynamic_cast and follows a different route through the engine. If it breaks, nothing here fails.

The fix starts with a small interface, Noted, which has a getter and a setter for the probe's note. I choose the note because Awake already copies it into the log line. A value set through the interface therefore becomes visible at the moment the clone wakes, and no further logging is needed. ExtenderProbe implements Noted on top of its public note field, which stays as it is for the code that assigns it directly.

One implementer would prove little, because a lookup that quietly found only ExtenderProbe would still pass. I therefore add QuietExtenderProbe, a second registered behaviour behind the same interface. It overrides no lifecycle hooks, so it writes nothing to the shared log. Its name is deliberately specific, since types are registered by name and a common name could clash with another type in the test binary.

The alternative is to give QuietExtenderProbe a common base class with ExtenderProbe and look up that base. That would not test the gap, because a base declared with ENGINE_OBJECT is matched through its type description, just as the concrete probe is. Noted stays undeclared to the engine, so the lookup has to fall back to a cast to the interface.

The interface lookup test puts an ExtenderProbe on the first Item, a QuietExtenderProbe on its child ItemDeep, a BoxCollider on ItemPlain and another QuietExtenderProbe on the second Item. An exact search for "Item" should give the first and last of these in tree order. A prefix search adds ItemDeep between them, because descendants are visited depth first. ItemPlain matches the prefix but has no component that implements the interface, so it must not appear.

Inactive objects need a tree of their own. In it, Shelf is switched off while its child ShelfItem keeps its own active flag. This is the more interesting case, because the child is hidden only through its parent. Searching for "ShelfItem" by default must give nullptr, and with the inactive option it must give the child's probe. An implementation that looked only at the child's own flag would get the first result wrong.

For the prefix "Shelf", the default search should return only the probe of ShelfLast, and the inclusive search should return Shelf, ShelfItem and ShelfLast in that order. Comparing the whole vectors is stricter than comparing sizes, because it fixes the order as well as the membership. The prefix "shelf" returns nothing even with inactive objects included, which keeps the ordinal comparison covered for prefixes.

The upward search behaves differently, because it skips inactive objects but goes on climbing. Starting from ShelfItem's probe, the default search passes over ShelfItem and Shelf and reaches the probe on Root. With the inactive option the same call returns the starting probe itself. Both results come from one starting point, so only the option can explain the difference.

The inactive clone test ends its clone checks with a loop confirming that no log line mentions a clone. This shows that the clones stay asleep, but not that they can still wake properly. After that loop I clear the log, set the note of the first clone to "late" and activate its object. Under the present lines that clone is never switched on. Under the new ones the log must hold exactly "Awake Active(Clone) late" followed by "OnEnable Active(Clone)", and the placed clone must still be inactive.

For placement, a parent at x = 10 and an original at (1, 2, 3) are enough to tell the two modes apart. Keeping the world pose must leave the clone at (1, 2, 3), which is (-9, 2, 3) relative to the parent. Keeping the local values must leave (1, 2, 3) as the local position and put the clone at (11, 2, 3) in the world. With a parent at the origin both calls would give the same numbers, so the offset is essential. These whole numbers without rotation also avoid rounding trouble.

Cloning through Noted checks that the initialiser receives a usable interface pointer and that its text is in place before Awake. The expected log is the original's OnEnable, then "Awake Thing(Clone) ready", then the clone's OnEnable. I also make the same call without an initialiser, since that argument is optional. The order stays the same and the note in the Awake line is empty, so that line ends with a space.

The box test needs different extents on the three axes, otherwise swapped axes would go unnoticed. A unit box scaled by (2, 4, 6) and centred at x = 10 has bounds of 9 to 11, -2 to 2 and -3 to 3. The recorded draws should carry these limits in the order x, y, z. A scripted draw of (9.25, 1.5, -2.5) lies inside the box, so it must come back unchanged apart from float rounding.

An unrotated box fills its bounds, so it never shows a point being moved. A unit box turned 45 degrees about Y does, because its bounds reach about 0.707 from the centre along x and z. The draw (10.7, 0, 0.7) is inside those bounds, but about 0.99 from the centre along the normal of a face that lies at 0.5. The closest point is therefore about (10.35355, 0, 0.35355). I allow a tolerance of 1e-4 here, because the rotation introduces more rounding.

The opening comment has to change too, since it says that the last test is the one that records and scripts Random and mentions only a sphere. I also describe the two additional types there. The expectations follow from the behaviour the headers declare, but the exact closest-point arithmetic of the box collider is something I infer from its description, so the rotated case is the one to look at first when the suite is built and run.

@@ -3,7 +3,9 @@
  * with Make. ExtenderProbe writes its Awake and OnEnable calls to a log shared by the whole group,
  * and the cloning tests read from it whether a clone woke and in what order things happened. The
  * log outlives a single test, so SetUp empties it, and the cloning tests empty it again once their
- * originals exist. The last test records and scripts Random to check points inside a sphere.
+ * originals exist. Noted is an interface that both probes implement, for the lookups and clones that
+ * name an interface instead of a component class; QuietExtenderProbe never writes to the log. The
+ * last two tests record and script Random to check points inside a sphere and inside boxes.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Object.h"
@@ -34,13 +36,36 @@
     return log;
 }
 
-class ExtenderProbe : public Behaviour {
+// Not declared to the engine, so a lookup finds it by a cast and not by a type description.
+class Noted {
+public:
+    virtual ~Noted() = default;
+    virtual const std::string& Note() const = 0;
+    virtual void SetNote(const std::string& text) = 0;
+};
+
+// A second component type behind the interface, without hooks.
+class QuietExtenderProbe : public Behaviour, public Noted {
+    ENGINE_OBJECT(QuietExtenderProbe, Behaviour)
+public:
+    QuietExtenderProbe() = default;
+    const std::string& Note() const override { return _note; }
+    void SetNote(const std::string& text) override { _note = text; }
+
+private:
+    std::string _note;
+};
+ENGINE_REGISTER_TYPE(QuietExtenderProbe)
+
+class ExtenderProbe : public Behaviour, public Noted {
     ENGINE_OBJECT(ExtenderProbe, Behaviour)
 public:
     ExtenderProbe() = default;
     // Awake copies this into its log line, so a text set by an initialiser shows there only if the
     // initialiser ran first.
     std::string note;
+    const std::string& Note() const override { return note; }
+    void SetNote(const std::string& text) override { note = text; }
 
 protected:
     void Awake() override { Log().push_back("Awake " + sceneObject()->Name() + " " + note); }
@@ -132,6 +157,57 @@
         << "direct children only, appended";
 }
 
+TEST_F(ObjectExtendersTest, LookupsReachInactiveObjectsOnRequest) {
+    using Probes = std::vector<ExtenderProbe*>;
+    SceneObject* root = Make("Root");
+    auto* own = root->AddComponent<ExtenderProbe>();
+    SceneObject* hidden = Make("Shelf", root);
+    auto* shelf = hidden->AddComponent<ExtenderProbe>();
+    // Keeps its own active flag and is hidden only through its parent.
+    auto* item = Make("ShelfItem", hidden)->AddComponent<ExtenderProbe>();
+    auto* last = Make("ShelfLast", root)->AddComponent<ExtenderProbe>();
+    hidden->SetActive(false);
+
+    EXPECT_EQ(ComponentExtender::GetComponentInChildrenByName<ExtenderProbe>(own, "ShelfItem"), nullptr);
+    EXPECT_EQ(ComponentExtender::GetComponentInChildrenByName<ExtenderProbe>(own, "ShelfItem", true), item);
+    EXPECT_EQ(ComponentExtender::GetComponentsInChildrenByNameStartsWith<ExtenderProbe>(own, "Shelf"),
+              (Probes{last}));
+    EXPECT_EQ(ComponentExtender::GetComponentsInChildrenByNameStartsWith<ExtenderProbe>(own, "Shelf", true),
+              (Probes{shelf, item, last}))
+        << "depth first";
+    EXPECT_TRUE(
+        ComponentExtender::GetComponentsInChildrenByNameStartsWith<ExtenderProbe>(own, "shelf", true).empty())
+        << "ordinal";
+    // Upwards, inactive objects are passed over and the search goes on to Root.
+    EXPECT_EQ(ComponentExtender::GetComponentInParent<ExtenderProbe>(item), own);
+    EXPECT_EQ(ComponentExtender::GetComponentInParent<ExtenderProbe>(item, true), item);
+}
+
+TEST_F(ObjectExtendersTest, InterfaceLookupsFindBothProbeTypes) {
+    using NotedList = std::vector<Noted*>;
+    SceneObject* root = Make("Root");
+    SceneObject* first = Make("Item", root);
+    auto* loud = first->AddComponent<ExtenderProbe>();
+    SceneObject* deep = Make("ItemDeep", first);
+    auto* below = deep->AddComponent<QuietExtenderProbe>();
+    // Matches the prefix, but none of its components implements the interface.
+    SceneObject* plain = Make("ItemPlain", root);
+    plain->AddComponent<BoxCollider>();
+    auto* quiet = Make("Item", root)->AddComponent<QuietExtenderProbe>();
+
+    const Transform* from = root->transform();
+    EXPECT_EQ(ComponentExtender::GetComponentInChildrenByName<Noted>(from, "Item"), loud);
+    EXPECT_EQ(ComponentExtender::GetComponentsInChildrenByName<Noted>(from, "Item"),
+              (NotedList{loud, quiet}));
+    EXPECT_EQ(ComponentExtender::GetComponentsInChildrenByNameStartsWith<Noted>(from, "Item"),
+              (NotedList{loud, below, quiet}));
+    EXPECT_EQ(ComponentExtender::GetComponentInParent<Noted>(deep->transform()), below);
+    EXPECT_EQ(ComponentExtender::GetComponentInParent<Noted>(plain->transform()), nullptr);
+    NotedList results;
+    ComponentExtender::GetComponentsInFirstChildrenOnly(from, results);
+    EXPECT_EQ(results, (NotedList{loud, quiet}));
+}
+
 TEST_F(ObjectExtendersTest, InactiveClonesLeaveTheOriginalAsItWas) {
     SceneObject* active = Make("Active");
     auto* tagged = active->AddComponent<ExtenderProbe>();
@@ -155,6 +231,12 @@
     EXPECT_FALSE(inactive->ActiveSelf());
     for (const std::string& line : Log())
         EXPECT_EQ(line.find("(Clone)"), std::string::npos) << "no clone woke: " << line;
+    // Switched on by the caller, a clone wakes with what was set on it meanwhile; the other sleeps on.
+    Log().clear();
+    clone->note = "late";
+    clone->sceneObject()->SetActive(true);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Awake Active(Clone) late", "OnEnable Active(Clone)"}));
+    EXPECT_FALSE(placed->sceneObject()->ActiveSelf());
 
     auto* found = SceneObjectExtender::GetOrAddComponent<ExtenderProbe>(active);
     EXPECT_EQ(found, tagged);
@@ -193,6 +275,39 @@
         original, nullptr, false, [](SceneObject* copy) { EXPECT_FALSE(copy->ActiveSelf()); });
     EXPECT_FALSE(sleeping->ActiveSelf());
     EXPECT_FALSE(original->ActiveSelf());
+}
+
+TEST_F(ObjectExtendersTest, ClonesKeepTheWorldOrTheLocalPose) {
+    // Away from the origin, so that the two ways of placing a clone give different positions.
+    SceneObject* parent = Make("Parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    SceneObject* original = Make("Thing");
+    original->transform()->SetPosition({1, 2, 3});
+
+    SceneObject* world = ObjectExtender::Instantiate<SceneObject>(original, parent->transform(), true);
+    EXPECT_EQ(world->transform()->Parent(), parent->transform());
+    EXPECT_EQ(world->transform()->Position(), Vector3(1, 2, 3));
+    EXPECT_EQ(world->transform()->LocalPosition(), Vector3(-9, 2, 3));
+    SceneObject* local = ObjectExtender::Instantiate<SceneObject>(original, parent->transform(), false);
+    EXPECT_EQ(local->transform()->LocalPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(local->transform()->Position(), Vector3(11, 2, 3));
+}
+
+TEST_F(ObjectExtendersTest, ClonesThroughAnInterface) {
+    auto* tagged = Make("Thing")->AddComponent<ExtenderProbe>();
+    Log().clear();
+    Noted* clone = ObjectExtender::Instantiate<Noted>(tagged, nullptr, false,
+                                                      [](Noted* copy) { copy->SetNote("ready"); });
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, tagged);
+    EXPECT_TRUE(tagged->Note().empty());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"OnEnable Thing", "Awake Thing(Clone) ready",
+                                               "OnEnable Thing(Clone)"}));
+    // The initialisation is optional; without it the note in the Awake line stays empty.
+    Log().clear();
+    ObjectExtender::Instantiate<Noted>(tagged, nullptr, false);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"OnEnable Thing", "Awake Thing(Clone) ",
+                                               "OnEnable Thing(Clone)"}));
 }
 
 TEST_F(ObjectExtendersTest, RandomColliderPointsLieInTheCollider) {
@@ -221,4 +336,35 @@
     EXPECT_NEAR(Vector3::Distance(corner, Vector3(10, 0, 0)), 0.5f, 1e-5f);
 }
 
+TEST_F(ObjectExtendersTest, RandomBoxPointsLieInTheBox) {
+    // A different extent on each axis, so that swapped axes would show.
+    SceneObject* crate = Make("Crate");
+    crate->transform()->SetPosition({10, 0, 0});
+    crate->transform()->SetLocalScale({2, 4, 6});
+    auto* box = crate->AddComponent<BoxCollider>();
+    Random::StartRecording();
+    ColliderExtender::RandomPoint(box);
+    const auto draws = Random::StopRecording();
+    ASSERT_EQ(draws.size(), 3u);
+    const std::vector<double> mins{9, -2, -3};
+    const std::vector<double> maxs{11, 2, 3};
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_NEAR(draws[i].min, mins[i], 1e-5) << "axis " << i;
+        EXPECT_NEAR(draws[i].max, maxs[i], 1e-5) << "axis " << i;
+    }
+    // A point inside the box is returned as it was drawn.
+    Random::Script({9.25, 1.5, -2.5});
+    const Vector3 inside = ColliderExtender::RandomPoint(box);
+    EXPECT_NEAR(Vector3::Distance(inside, Vector3(9.25f, 1.5f, -2.5f)), 0.0f, 1e-5f);
+
+    // Turned by 45 degrees, the box no longer fills its bounds: a draw near their edge lies beyond a
+    // face and is pulled back to the middle of it, 0.5 from the centre.
+    SceneObject* turned = Make("Turned");
+    turned->transform()->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 45, 0));
+    auto* diamond = turned->AddComponent<BoxCollider>();
+    Random::Script({10.7, 0.0, 0.7});
+    const Vector3 onFace = ColliderExtender::RandomPoint(diamond);
+    EXPECT_NEAR(Vector3::Distance(onFace, Vector3(10.35355f, 0, 0.35355f)), 0.0f, 1e-4f);
+}
+
 } // namespace object_extenders_test
